In the update-in-place signal test, a SIGKILL that lands before the run has named its -F work file can end the test with an exception from its own cleanup, although dbtidy did nothing wrong. Such an early kill should count as a normal outcome and leave no work file for the next run.

workFileNamed returns an empty string when the output holds no "Creating Temporary File" line, and a run killed early enough has none. For a run with -F, the loop passes that result to file() unconditionally. Since file(name) yields path()/name, the empty name becomes the path of the temporary folder with a trailing slash. The SIGKILL branch then sees a non-empty work and hands it to std::filesystem::remove. That folder probably still holds the source, so the call throws filesystem_error and the test fails for a reason of its own.

The cause is that "no name seen" is lost in the conversion, so I convert only a name that is there. That alone would hide something, though. If a run reports the copy back without having named its work file, today's folder path passes exists(work) for a -F run, and reading it fails loudly. With work left empty, the recovery would be skipped quietly. I therefore expect a name whenever copying is true, which also covers runs without -F and the other signals. This follows from the recovery rule in the loop, which relies on the named work file once the copy back has begun.

The cleanup has a related gap: it removes only what the output named. A run killed between creating the file and getting its message out could leave one behind, and a later -F run would meet it. Passing an error_code to remove would silence the exception but leave that file in place. I prefer to clear the places where a work file can be, which are the entries of tmp and work.tmp. Removing a path that does not exist returns false without throwing, so work.tmp needs no check first.

Take a -F run killed before any output, with the test folder at /tmp/x. Under the present lines work becomes "/tmp/x/" and remove is called on the folder itself. Under the new lines work stays "", copying is false, the source must still be the old text, and the cleanup touches only tmp and /tmp/x/work.tmp. If the output names work.tmp, work is "/tmp/x/work.tmp" both ways. The moments depend on timing, so this loop may not hit the early kill on every machine.

@@ -163,9 +163,14 @@
     if (r.status == 0) {
       EXPECT_EQ(l, kNew);
     }
+    const bool copying = says(r, "Copying Back Over Original Source File\n");
+    // Empty when the signal came before the run named its work file; it must stay so, as file("")
+    // is the test's own folder. Once the copy back has begun the name must have been given.
     std::string work = workFileNamed(r.out);
-    if (named) work = file(work);
-    const bool copying = says(r, "Copying Back Over Original Source File\n");
+    if (copying) {
+      EXPECT_FALSE(work.empty()) << r.out;
+    }
+    if (named && !work.empty()) work = file(work);
     if (m.sig == SIGKILL) {
       torn += l == kTorn;
       if (!copying) {
@@ -181,7 +186,11 @@
       } else {
         EXPECT_NE(l, kTorn);
       }
-      if (!work.empty()) std::filesystem::remove(work);
+      // No later run may meet what this one left, be it a work file it had no time to name.
+      for (const std::string& name : testkit::listDir(tmp)) {
+        std::filesystem::remove(tmp + "/" + name);
+      }
+      std::filesystem::remove(file("work.tmp"));
       continue;
     }
     EXPECT_NE(l, kTorn);
